Giving up a problem's sub-problems should give up the whole chain. Today `TerminateSubProblems` marks only the direct sub-problems of the key as removed. Those posed further down stay active or waiting, although the planning they were made for has been abandoned. I want every sub-problem event below the key marked removed, at any depth, while the event under the key itself keeps its state. The result stays 1. Termination must also last: asking `GetSolution` for a removed problem event should still return its tree, but must no longer put the event back into the waiting state.

`TerminateSubProblems` walks the entry list once through `ForEachSubProblemOf` and sets `STATE_REMOVED` on each sub-problem whose `m_iLinkKey` equals the given key. The walk does not descend, and the comment above the function says so: events posed by those sub-problems keep their state. That suits a chain one level deep. A sub-problem can pose sub-problems of its own, however, and then the function gives up only the top of the chain.

A small chain shows the effect. Main problem 4 has sub-problem 9, whose link key is 4, and 9 has posed sub-problem 12, whose link key is 9. Both sub-problems are in `STATE_ACTIVE`, which is 2. Under the present lines, `TerminateSubProblems(4)` sets 9 to `STATE_REMOVED`, which is 3, and leaves 12 at 2. The only reason for 12 to exist was the planning of 9, and that planning is now over.

The event left behind can still cost something. The schedule gives its entries their steps in round-robin order, so 12 can go on taking turns for an answer that its poser will not use. A sub-problem may well notice by itself that its poser is gone, but that would happen only after the poser has been destroyed. I would rather have the termination settle the whole chain at once than depend on such later cleanup.

With the new lines, the same call sets both 9 and 12 to 3, and the key's own event, 4, is left as it is. If 12 had posed a further sub-problem 15, that one would be marked in the same call. A key without sub-problems still marks nothing and still gives 1, because the result does not depend on how many events were found.

I put the descent into a helper, `CollectSubProblemChain`, in the anonymous namespace. It first collects the direct sub-problems and then repeats the existing one-level walk for each event it has collected, until no new ones turn up. `ForEachSubProblemOf` itself should remain a one-level walk: its comment promises that, and a caller that asks about direct sub-problems would get different answers if the shared helper began to descend.

A recursive call of `TerminateSubProblems` from inside the callback would be shorter, but it has no natural end if link keys ever form a loop. Link keys should point to older entries, so a loop is not expected, yet a function that tidies up should not be the one to hang on damaged links. The collected list doubles as the record of what has been visited, which gives a bound without a separate step counter.

Another choice would be a single pass that relies on posers standing before their sub-problems in the list. New entries are appended, so that order is likely, but `CDynList` also offers `insertElementAt` and `sort`. Starting a walk for each collected event does not depend on order at all. The cost is one pass over the list per event in the chain plus a linear `std::find`, which is acceptable because these lists hold tens of entries.

The loop case deserves a precise rule. An event is skipped if its key is the one passed in or if it is already in the collected list. If 9 links to 12 and 12 links to 9, terminating below 9 marks 12 and then stops. A sub-problem whose link key is its own key is marked by the present lines when that key is passed, and will no longer be. This fits the function's meaning, because the event under the key is the one whose sub-problems are given up.

Events that are already marked removed must still be followed. Suppose 9 was removed earlier and is still in the list while 12 is active. Stopping at 9 because of its state would leave 12 untouched again, which is exactly the gap I want to close. The helper therefore ignores the state, as the one-level walk does, and setting `STATE_REMOVED` a second time on 9 changes nothing.

Termination should also be lasting, and `GetSolution` currently undermines that. It assigns `STATE_WAITING` to any problem event it finds, whatever the state was. If 9 is at 3 and someone asks for its solution, 9 goes back to 1 and is no longer due for destruction. `IScheduleEntry` describes the removed state as final, so I guard the assignment with `IsRemoved()`. In that case 9 stays at 3, while active and waiting events end up at 1 as before.

I keep returning the tree of a removed event instead of null. The event owns the plan for as long as it is in the list, and the planner asks for a solution by key right after its search, so a null there could discard a finished plan for no benefit. The caller's obligation does not change: it must not delete the tree or hold it longer than the event lives. The comment should state both facts, since the function is more than a getter.

Object lifetime is simple. `TerminateSubProblems` only changes states, and the schedule destroys a removed entry later, when the round robin reaches it. The raw pointers in the collected vector therefore stay valid for the whole loop. The vector does grow while it is being walked, so the helper uses an index instead of iterators. The standard headers for `std::find`, `std::size_t` and `std::vector` have to be included here.

A test should build a chain of at least three levels and check that every sub-problem below the key is removed while the main problem keeps its state and the result is 1. It should also check that sub-problems of a different main problem are untouched, and that an active event below an already removed one is reached. For `GetSolution`, one case should show that a removed event returns its tree and stays removed, and another that an active event still becomes waiting. Any existing check that expects nested events to survive a termination would contradict the wanted behaviour, so that has to be looked at first.

@@ -1,6 +1,10 @@
 // The schedule's bookkeeping over its problem-solve and invoke events: who
 // posed a chain of sub-problems, which are finished, which searches are
-// still needed.
+// still needed, and which events go when a chain is given up.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ai/ExpandationEvent.h"
 #include "ai/InvokeEvent.h"
 #include "ai/MainProblemSolveEvent.h"
@@ -18,8 +22,9 @@
     return static_cast<CProblemSolveEvent*>(e);
 }
 
-// Visits only the direct sub-problems of the key, not those further down, and does not look at
-// their state. The callback returns false to end the walk.
+// Visits only the direct sub-problems of the key, in list order, and does not look at their state.
+// The callback returns false to end the walk; it may change an event but must leave the list as it
+// is. CollectSubProblemChain repeats this walk for the levels further down.
 template <class Fn>
 void ForEachSubProblemOf(const CDynList& entries, int key, Fn fn)
 {
@@ -29,6 +34,29 @@
             if (!fn(*static_cast<CSubProblemSolveEvent*>(s)))
                 return;
     }
+}
+
+// Every sub-problem below the key: the direct ones in list order, then those posed by them, and so
+// on down. An event already marked removed is collected like any other, since its own sub-problems
+// may still be active. Each collected event gets a walk of its own, so posers need not stand before
+// their sub-problems in the list. The pointers hold until an entry is destroyed.
+std::vector<CSubProblemSolveEvent*> CollectSubProblemChain(const CDynList& entries, int key)
+{
+    std::vector<CSubProblemSolveEvent*> chain;
+    // Link keys that form a loop lead back to the key itself or to an event collected before.
+    // Neither is taken, so the chain cannot outgrow the list.
+    const auto collect = [&chain, key](CSubProblemSolveEvent& s) {
+        const bool known = s.m_iKey == key || std::find(chain.begin(), chain.end(), &s) != chain.end();
+        if (!known)
+            chain.push_back(&s);
+        return true;
+    };
+
+    ForEachSubProblemOf(entries, key, collect);
+    // The chain grows while it is walked, hence the index instead of iterators.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        ForEachSubProblemOf(entries, chain[i]->m_iKey, collect);
+    return chain;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
 }
 
 // More than a getter: the problem is put into the waiting state even if it has no solution yet.
+// Only an event marked removed keeps its state, which is final; its tree is still handed out while
+// the event is in the list.
 // The tree stays owned by the event, so the caller must not delete it or keep it longer than the
 // event.
 CSolutionTree* CSchedule::GetSolution(int key)
@@ -53,7 +83,9 @@
     CProblemSolveEvent* p = AsProblemEvent(GetSchedEntry(key));
     if (!p)
         return nullptr;
-    p->m_iState = IScheduleEntry::STATE_WAITING;
+    // Waking a terminated problem would keep it in the schedule with nobody left to use it.
+    if (!p->IsRemoved())
+        p->m_iState = IScheduleEntry::STATE_WAITING;
     return p->m_pSolution.get();
 }
 
@@ -77,14 +109,15 @@
     return e->m_iKey;
 }
 
-// Marks the direct sub-problems only; those posed by them keep their state. The result is 1 even
-// if there were none.
+// Gives up the whole chain below the key: with 12 linked to 9 and 9 linked to main problem 4, the
+// key 4 marks both 9 and 12. The event under the key itself keeps its state. The result is 1 even
+// if there were no sub-problems.
 int CSchedule::TerminateSubProblems(int key)
 {
-    ForEachSubProblemOf(*m_pEntries, key, [](CSubProblemSolveEvent& s) {
-        s.m_iState = IScheduleEntry::STATE_REMOVED;
-        return true;
-    });
+    // This only marks the events; the schedule destroys them later, so the collected pointers stay
+    // valid throughout the loop.
+    for (CSubProblemSolveEvent* s : CollectSubProblemChain(*m_pEntries, key))
+        s->m_iState = IScheduleEntry::STATE_REMOVED;
     return 1;
 }
 
